The Knight of Swords' key line promises "Storm clouds: a restless, driven mood", but the picture puts him under the same pale clouds as the rest of his suit. Give him a sky that reads as a storm, with dark, closed cloud and rain down to the ground, so that the picture bears out its key. The other court cards, and the key itself, should stay as they are.

drawElement receives only the painter and the group, so it has no way to tell one rank from another. For group 4 it always paints two clouds, in QColor(240, 240, 250) with alpha 200 and 170, and then the wind. The Knight's key line for "wind and clouds" reads "Storm clouds: a restless, driven mood", and nothing in that pale pair of clouds looks like a storm. The name check still passes, because markSymbol is called with the right symbol. The mismatch is therefore between the meaning text and the colours, which joining names cannot catch.

Rewording the key line would be the cheapest way out, but the storm suits this card, and the key text is what the database stores. I prefer to make the picture follow the text. drawCourtFigure already has the rank in hand when it calls drawElement, so I pass it on and branch inside the Swords case. Painting the storm in drawKnight is the alternative, but then the pale clouds would already lie underneath and would have to be covered. Keeping the choice in drawElement means that each sky is painted once, behind the figure.

For the storm I keep the two cloud positions, switch to slate greys and add a third cloud at (2, -110) with width 80. The existing clouds have widths 70 and 60 around x = -62 and x = 66, so open sky probably remains between them, and the third cloud should close it. SceneParts::drawRain then fills a rectangle that starts at y = -82, where the wind area also starts, and is 186 high. It ends at 104, which is the top of the ground strip. The rain colour has alpha 80, so it should stay behind the figure as texture. How well the Knight's own details stand out against the darker grey still has to be checked by eye.

The marked rectangle stays at QRectF(-100, -130, 200, 118), so the key records the same place as before. All three cloud centres and the wind area lie inside it. The rain runs below its lower edge at -12, which is fine because the symbol names wind and clouds, not rain. The comment there speaks of "both clouds", so it needs new wording.

As an example, CardArt.cpp turns rankInGroup 11 into CourtRank::Knight. With group 4, the left cloud is QColor(240, 240, 250, 200) today and becomes QColor(104, 110, 130, 230), with rain below. With rankInGroup 12, the Queen, the else branch paints the same two pale clouds with the same arguments as now. A test should pin down that the Knight of Swords still marks "wind and clouds" at the same place, and that a pixel inside his left cloud and clear of the figure is darker than the same pixel on the Page of Swords.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each suit's element behind its court: the sea of Cups, the fire of Wands, the growing
-// earth of Pentacles, the wind and clouds of Swords.
-void drawElement(QPainter &p, int group)
+// earth of Pentacles, the wind and clouds of Swords. The rank matters only to the Swords,
+// whose Knight rides through a storm.
+void drawElement(QPainter &p, int group, CourtRank rank)
 {
     // Groups 1 to 4 are the suits in DeckShape::groupName order: Cups, Wands, Pentacles, Swords.
     // Group 0 and any other value draw no element. Each markSymbol name must equal a name in that
@@ -43,11 +44,23 @@
         break;
     case 4:
         SceneParts::drawGround(p, 104, QColor(90, 90, 100));
-        ArtShapes::drawCloud(p, QPointF(-62, -104), 70, QColor(240, 240, 250, 200));
-        ArtShapes::drawCloud(p, QPointF(66, -92), 60, QColor(240, 240, 250, 170));
+        if (rank == CourtRank::Knight) {
+            // The Knight's key line speaks of storm clouds: the same two clouds in slate grey,
+            // with a third between them to close the sky.
+            ArtShapes::drawCloud(p, QPointF(2, -110), 80, QColor(84, 90, 110, 230));
+            ArtShapes::drawCloud(p, QPointF(-62, -104), 70, QColor(104, 110, 130, 230));
+            ArtShapes::drawCloud(p, QPointF(66, -92), 60, QColor(104, 110, 130, 210));
+            // The rain falls as far as the ground strip at 104, faint enough to stay behind the
+            // figure.
+            SceneParts::drawRain(p, QRectF(-96, -82, 190, 186), QColor(190, 200, 224, 80));
+        } else {
+            ArtShapes::drawCloud(p, QPointF(-62, -104), 70, QColor(240, 240, 250, 200));
+            ArtShapes::drawCloud(p, QPointF(66, -92), 60, QColor(240, 240, 250, 170));
+        }
         SceneParts::drawWind(p, QRectF(-96, -82, 190, 70), QColor(230, 236, 250, 150));
-        // The mark spans the whole upper sky, from -130 to -12, so both clouds and the wind
-        // strokes fall inside one place.
+        // The mark spans the whole upper sky, from -130 to -12, so the clouds and the wind
+        // strokes fall inside one place. The Knight's rain runs on below it, as the symbol
+        // names only the wind and the clouds.
         markSymbol(p, "wind and clouds", QRectF(-100, -130, 200, 118));
         break;
     default: break;
@@ -65,7 +78,7 @@
     const QColor robe = groupColours(group).robe;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    drawElement(p, group);
+    drawElement(p, group, rank);
     switch (rank) {
     case CourtRank::Page: drawPage(p, group, robe); break;
     case CourtRank::Knight: drawKnight(p, group, robe); break;
@@ -125,6 +138,7 @@
     {"charging horse", "The horse charging at full gallop: haste, ambition and headlong action."},
     {"sword forward", "The blade thrust forward: a direct, forceful mind that cuts in."},
     {"plume", "The flying plume and scattering birds: speed, and wind in a rush."},
+    // drawElement paints the storm for this Knight alone; the other Swords courts have pale clouds.
     {"wind and clouds", "Storm clouds: a restless, driven mood."},
 };
 const KeyLine queenOfCups[] = {
